The installation tests check the installer's log unevenly. Some assert the text of its lines, others only count them, and the line written before the file swap never has its stamp checked. A wrong message or a badly stamped line can therefore go unnoticed, and nothing shows that a second run keeps the first run's lines intact.

Every log line these tests read should have its stamp, its date and its message checked. A later run should be shown to leave the earlier log text untouched. Also cover declining the first question over an existing installation, which should change neither log nor tree.

The log is what remains of an installation once its boxes are closed, so these tests should be strict about it. At present the strictness depends on the test. `YesInstallsTheTreeLogsAndAsksBothOffers` checks the final line break, both messages, and the stamp and date of one line. The test without the data-folder override checks two messages but no stamp. The missing-programs and reinstall tests only count lines.

Even the most thorough test has a hole. It compares `lines[0].substr(21)` with the swap message and then erases that line, so `kStamp` and the date window are applied only to the outcome line. In `CopyFailureWithTheLauncherInUse` the swap line of the second run is only searched for its text, and the stamp check again applies to the line after it. The swap line's stamp is therefore not checked in either test.

The fixed offset is the root of this. `substr(21)` assumes that the first 21 characters are a good stamp, but it does not look at them. Take a swap line that starts with "2024-05-03T10:15:00" and two spaces. That prefix is also 21 characters long, so the present comparison passes although the separator is wrong. When the line goes through `kStamp` first, the space between date and time is required, and the test fails with the offending line in its message.

A short line behaves worse. For a line holding just "Error", which is 5 characters, `substr(21)` throws `std::out_of_range`, and the test ends with an exception that does not show the line. I want a missing stamp to be an ordinary failure that prints the line. The text should still reach the later comparison, so that one bad line does not hide the others.

Counting has a different weakness. If the reinstall's outcome line read "ERROR: x" instead of the copy message, the log would still have four lines and the present check `size() == 4u` would be satisfied. Comparing messages gives "ERROR: x" against the expected "Archivos copiados a" text followed by the install folder, and that fails. The missing-programs test has the same weakness, although its own comment promises that no ERROR line is added.

I split the work into two steps. `LogLines` keeps its name and reads the file, but it now reports a missing log by path and requires the text to end with "\r\n". A new `MessagesOf` takes lines and a `DateWindow`, checks each stamp and date, and returns what follows the stamp. A single function doing both would be shorter to call, but two tests also print the raw lines with their stamps, and the split keeps those available.

`kStamp` gains three capture groups for year, month and day. Joined together they give the "YYYYMMDD" form that `LocalDate()` writes, so there is no need to cut ten characters and erase the dashes. The message is the match's suffix, which ties the end of the stamp to the pattern rather than to a number kept in a comment.

Two tests already run the installer twice, and for them the interesting question is what the second run does to the first run's text. `LogLines` therefore accepts the earlier text as an optional argument. It requires the log to start with exactly those bytes and returns only the lines after them. Reading four lines and dropping two, as the failure test does now, never shows that the first two are still the same.

Cutting at the earlier text's size is safe only if that text ends at a line boundary. The new fixture helper `InstallOnce` guarantees this for a passing first run, because it reads the log through `LogLines` before returning its bytes. It also compares the first run's messages with the expected pair. When the exit code is not zero it returns `std::nullopt`, and the callers assert on the result before they go on.

Midnight needs the same care as before. `DateWindow` takes its first date when it is constructed, and `Dates()` adds the current one, so each window has to exist before the run it judges. `InstallOnce` has its own window for the first run, and the tests make another for the second. A log line written on either side of midnight is then accepted. I do not compare the times of successive lines, since the local clock can step back.

One check stays deliberately looser. For the swap line of a run over an existing installation, the failure test now looks for the text inside the line rather than comparing the whole. The wording is probably identical to that of a first installation, but no present check establishes it. I keep the containment for that line in both second-run tests and use equality for the outcome and ERROR lines. Its stamp and date become strict in any case.

The missing case is a user who starts the installer again and answers No. The new test installs once, declines the second run, and compares the log's bytes with those saved before it. It also checks that the tree still matches the archive and that the stand-in counts remain 1 and 10. It does not assert the text of the question, because the wording over an existing installation would still have to be checked. It asserts only that one question with the usual caption appears.

A tempting alternative is to assert the log in the test that starts both programs as well. Whether a successful start writes a line of its own does not follow from the present checks, so I leave that test alone. I also considered a retry after the failed copy, but it would rest on how completely the swap is undone, which is a separate subject from the log.

No existing requirement gets weaker. The four-line totals become two checked lines from the first run plus exactly two after them. The ERROR line still has to equal the box text with each line feed turned into " | ", and both searches for the doubled separator remain. The visible differences are clearer failures and one extra printed log line in the main installation test, which now prints the swap line too.

@@ -49,16 +49,44 @@
   EXPECT_TRUE(box.icon == "question" || box.icon == "shown") << Describe(box);
 }
 
-// A missing log gives an empty list, so the callers' size assertions fail with a message instead
-// of dereferencing nothing.
-std::vector<std::string> LogLines(const std::string& path) {
-  std::optional<std::string> text = ReadWholeFile(path);
-  return text ? CrLfLines(*text) : std::vector<std::string>{};
-}
-
-// The stamp "YYYY-MM-DD HH:MM:SS" plus two spaces is 19 + 2 = 21 characters, which is why the
-// tests read a log line's message with substr(21).
-const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )");
+// The lines of a log, or only those after `earlier`, the whole text the log held before a later
+// run. The log must end with a finished line and still start with the earlier text, byte for byte.
+// A missing log is a failure of its own and gives an empty list.
+std::vector<std::string> LogLines(const std::string& path, const std::string& earlier = {}) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    ADD_FAILURE() << "no log at " << path;
+    return {};
+  }
+  EXPECT_TRUE(text->ends_with("\r\n")) << path << " ends inside a line";
+  if (!text->starts_with(earlier)) {
+    ADD_FAILURE() << path << " no longer starts with its earlier lines:\n" << *text;
+    return {};
+  }
+  return CrLfLines(text->substr(earlier.size()));
+}
+
+// The stamp "YYYY-MM-DD HH:MM:SS" plus two spaces; the groups are the year, the month and the day.
+const std::regex kStamp(R"(^(\d{4})-(\d{2})-(\d{2}) \d{2}:\d{2}:\d{2}  )");
+
+// What the log lines say after their stamps. Every line must carry a stamp with a date of the
+// window; a line without one is reported and kept whole, so the caller's comparison shows it too.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines, const DateWindow& window) {
+  const std::set<std::string> dates = window.Dates();
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, kStamp)) {
+      ADD_FAILURE() << "a log line without its stamp: " << line;
+      messages.push_back(line);
+      continue;
+    }
+    const std::string date = stamp.str(1) + stamp.str(2) + stamp.str(3);  // as LocalDate() writes it
+    EXPECT_TRUE(dates.contains(date)) << line << " is not stamped with a date of the run";
+    messages.push_back(stamp.suffix().str());
+  }
+  return messages;
+}
 
 // An empty listing would make any tree match, so it fails first; the ASSERT returns from this
 // function only, and the caller continues.
@@ -112,6 +140,23 @@
   size_t PowerShellRuns() const { return Runs(PowerShellRecord()); }
   size_t RegRuns() const { return Runs(RegRecord()); }
 
+  // The log's messages: the swap's, written right before it, and the outcome's.
+  std::string SwapMessage() const { return "Reemplazando los archivos en " + sandbox_.InstallDir(); }
+  std::string CopiedMessage() const { return "Archivos copiados a " + sandbox_.InstallDir(); }
+  // All that a first installation logs when its copy succeeds.
+  std::vector<std::string> CleanInstallMessages() const { return {SwapMessage(), CopiedMessage()}; }
+
+  // The first installation of a test about a second run. Checks what it logged and returns the
+  // log's bytes, or nothing when the installation failed.
+  std::optional<std::string> InstallOnce() const {
+    const DateWindow window;
+    RunResult run = RunInstaller(sandbox_, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .print_boxes = false});
+    EXPECT_EQ(run.exit_code, 0u) << Problems(run);
+    if (run.exit_code != 0) return std::nullopt;
+    EXPECT_EQ(MessagesOf(LogLines(sandbox_.LogFile()), window), CleanInstallMessages());
+    return ReadWholeFile(sandbox_.LogFile());
+  }
+
   Sandbox sandbox_;
 };
 
@@ -134,6 +179,28 @@
   EXPECT_EQ(RegRuns(), 0u);
 }
 
+TEST_F(Installation, NoOverAnExistingInstallationLeavesItsLogAndTreeAlone) {
+  const Sandbox& sandbox = sandbox_;
+  const std::optional<std::string> first_log = InstallOnce();
+  ASSERT_TRUE(first_log);
+
+  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kNo}});
+  ASSERT_TRUE(run.exited) << Problems(run);
+  EXPECT_TRUE(run.problems.empty()) << Problems(run);
+  EXPECT_EQ(run.exit_code, 0u);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, kCaption);
+  EXPECT_TRUE(run.boxes[0].IsQuestion()) << Describe(run.boxes[0]);
+
+  // Compared as bytes: the declined run adds no line and rewrites none.
+  EXPECT_EQ(ReadWholeFile(sandbox.LogFile()), first_log);
+  ExpectTreeMatchesArchive(sandbox.InstallDir());
+  // Only the first installation's shortcut and registry runs.
+  EXPECT_EQ(PowerShellRuns(), 1u);
+  EXPECT_EQ(RegRuns(), 10u);
+  EXPECT_FALSE(Exists(sandbox.record_file));
+}
+
 TEST_F(Installation, YesInstallsTheTreeLogsAndAsksBothOffers) {
   const Sandbox& sandbox = sandbox_;
   // Built before the run, so its dates cover the whole run, even one that crosses midnight.
@@ -150,23 +217,10 @@
   ExpectTreeMatchesArchive(sandbox.InstallDir());
   EXPECT_TRUE(Leftovers(ListTree(sandbox.InstallDir())).empty());
 
-  std::optional<std::string> log = ReadWholeFile(sandbox.LogFile());
-  ASSERT_TRUE(log) << sandbox.LogFile();
-  EXPECT_TRUE(log->ends_with("\r\n"));
-  std::vector<std::string> lines = CrLfLines(*log);
-  // The swap's line, written right before it, then the outcome's.
-  ASSERT_EQ(lines.size(), 2u) << *log;
-  // The first line is the swap's; removing it leaves the outcome line at index 0 for the stamp and
-  // date checks.
-  EXPECT_EQ(lines[0].substr(21), "Reemplazando los archivos en " + sandbox.InstallDir());
-  lines.erase(lines.begin());
-  EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-  // "YYYY-MM-DD" with its dashes removed becomes "YYYYMMDD", the form the window's dates hold.
-  std::string date = lines[0].substr(0, 10);  // "YYYY-MM-DD", compared as LocalDate() writes it
-  std::erase(date, '-');
-  EXPECT_TRUE(window.Dates().contains(date)) << lines[0] << " is not stamped with today's date";
-  EXPECT_EQ(lines[0].substr(21), "Archivos copiados a " + sandbox.InstallDir());
-  std::printf("log line: %s\n", lines[0].c_str());
+  // The swap's line, written right before it, then the outcome's, both stamped within the run.
+  const std::vector<std::string> lines = LogLines(sandbox.LogFile());
+  EXPECT_EQ(MessagesOf(lines, window), CleanInstallMessages());
+  for (const std::string& line : lines) std::printf("log line: %s\n", line.c_str());
 
   // Shortcuts once, the ten uninstall values, and nothing started.
   EXPECT_EQ(PowerShellRuns(), 1u);
@@ -179,13 +233,12 @@
   const Sandbox& sandbox = sandbox_;
   // Without the data-folder override the log is expected under
   // LOCALAPPDATA\KALDEN\Molvera-Datos\logs, and the sandbox's data folder is never made.
+  const DateWindow window;
   RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .set_data_dir = false});
   ASSERT_TRUE(run.exited) << Problems(run);
   EXPECT_EQ(run.exit_code, 0u);
   std::vector<std::string> lines = LogLines(sandbox.local_app_data + "\\KALDEN\\Molvera-Datos\\logs\\instalador.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(21), "Reemplazando los archivos en " + sandbox.InstallDir());
-  EXPECT_EQ(lines[1].substr(21), "Archivos copiados a " + sandbox.InstallDir());
+  EXPECT_EQ(MessagesOf(lines, window), CleanInstallMessages());
   EXPECT_FALSE(Exists(sandbox.data_dir));
 }
 
@@ -252,6 +305,7 @@
     }
   };
   options.on_box_context = &sandbox_;
+  const DateWindow window;
   RunResult run = RunInstaller(sandbox, options);
   ASSERT_TRUE(run.exited) << Problems(run);
   EXPECT_TRUE(run.problems.empty()) << Problems(run);
@@ -259,20 +313,21 @@
   ASSERT_EQ(run.boxes.size(), 3u);
   ExpectQuestion(run.boxes[2], kFinished);
   // Still only the two lines of a successful copy: a missing program adds no ERROR line.
-  EXPECT_EQ(LogLines(sandbox.LogFile()).size(), 2u);  // the swap's line and the copy's
+  EXPECT_EQ(MessagesOf(LogLines(sandbox.LogFile()), window), CleanInstallMessages());
   EXPECT_FALSE(Exists(sandbox.record_file));
 }
 
 TEST_F(Installation, CopyFailureWithTheLauncherInUse) {
   const Sandbox& sandbox = sandbox_;
-  RunResult first = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .print_boxes = false});
-  ASSERT_EQ(first.exit_code, 0u) << Problems(first);
+  const std::optional<std::string> first_log = InstallOnce();
+  ASSERT_TRUE(first_log);
   const std::string launcher = sandbox.InstallDir() + "\\Molvera.exe";
   // The first installation's launcher bytes, to prove later that the failed run left them
   // untouched.
   std::optional<std::string> old_launcher = ReadWholeFile(launcher);
   ASSERT_TRUE(old_launcher);
 
+  const DateWindow window;
   RunResult run;
   {
     // The hold lasts only for this block, so it is released after the second installer has exited.
@@ -302,17 +357,16 @@
   // line of the second (under Wine the check sees no hold but a program's
   // own image, so the swap meets this one and is undone), then one ERROR
   // line with " | " for each line feed.
-  std::vector<std::string> lines = LogLines(sandbox.LogFile());
-  // Two lines from the first run, the second run's swap line, then its ERROR line.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find("Reemplazando los archivos en " + sandbox.InstallDir()), std::string::npos) << lines[2];
-  // After dropping the first run's lines, index 0 is the second swap's line and index 1 the error.
-  lines.erase(lines.begin(), lines.begin() + 2);
-  EXPECT_TRUE(std::regex_search(lines[1], kStamp)) << lines[1];
+  // InstallOnce checked the first run's lines; they must still be there unchanged, and what
+  // follows them is the second run's: index 0 is its swap's line and index 1 the error.
+  const std::vector<std::string> lines = LogLines(sandbox.LogFile(), *first_log);
+  const std::vector<std::string> messages = MessagesOf(lines, window);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(SwapMessage()), std::string::npos) << messages[0];
   std::string one_line = error.text;
   // Each line feed becomes " | ", so the box's "\n\n" pairs become " |  | " in the log.
   for (size_t at; (at = one_line.find('\n')) != std::string::npos;) one_line.replace(at, 1, " | ");
-  EXPECT_EQ(lines[1].substr(21), "ERROR: " + one_line);
+  EXPECT_EQ(messages[1], "ERROR: " + one_line);
   // A blank line gives the separator twice, with two spaces between the bars.
   EXPECT_NE(lines[1].find("programa. |  | Detalle: "), std::string::npos);
   EXPECT_NE(lines[1].find(" |  | Cerrá el programa"), std::string::npos);
@@ -332,7 +386,9 @@
 TEST_F(Installation, ReinstallOverAnExistingTreeReplacesItAndLeavesNoTemporary) {
   const Sandbox& sandbox = sandbox_;
   RunOptions options{.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .print_boxes = false};
-  ASSERT_EQ(RunInstaller(sandbox, options).exit_code, 0u);
+  const std::optional<std::string> first_log = InstallOnce();
+  ASSERT_TRUE(first_log);
+  const DateWindow window;  // of the second run
   const std::string dest = sandbox.InstallDir();
   // An older, different launcher and a stale temporary from an interrupted run.
   ASSERT_TRUE(WriteWholeFile(dest + "\\Molvera.exe", "viejo"));
@@ -350,8 +406,12 @@
   // archive's files.
   ASSERT_TRUE(RemoveFile(dest + "\\notas del usuario.txt"));
   ExpectTreeMatchesArchive(dest);
-  // The two runs each log their swap line and their copy line.
-  EXPECT_EQ(LogLines(sandbox.LogFile()).size(), 4u);  // two lines for each run
+  // The two runs each log their swap line and their copy line; the second's follow the first's,
+  // which stay as they were.
+  const std::vector<std::string> messages = MessagesOf(LogLines(sandbox.LogFile(), *first_log), window);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(SwapMessage()), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1], CopiedMessage());
 }
 
 }  // namespace
